On macOS, DiskSync reports success once fsync() has handed the bytes to the drive, but the drive may still hold them in its own cache. A power cut can then lose a download, an installed package or a saved file that was already reported as safe, which is the loss DiskSync exists to prevent.

On macOS a sync should count only once the drive has been told to write out its cache, and a drive that answers with an I/O error should make the call fail. Volumes that do not offer this should keep working as today. Syncing a whole folder tree should not pay for that cache flush at every entry.

Both places that sync a descriptor rely on a bare fsync(). In syncPath() the result is `::fsync(fd) == 0 || errno == EINVAL`, and DiskSync::commit() spells out the negation of the same test before it decides on cancelWriting(). On macOS, fsync() moves the data from the system to the drive and stops there. The drive may keep the data in a volatile cache and write it in a different order, so a true result does not yet mean that the bytes survive a power cut.

The callers depend on that stronger meaning. The download manager syncs the finished file and then its folder, the package installer syncs a tree, and the settings-like files go through commit(). If the drive reorders its writes, a new name can reach the medium before the bytes it stands for. macOS offers fcntl() with F_FULLFSYNC for this case: it asks the drive to empty its cache. The code already uses fcntl.h for the open flags, so no new include is needed.

The test for an acceptable fsync() result exists twice, and the additional step would have to be duplicated as well. I therefore put both steps into one helper, syncDescriptor(), which syncPath() and commit() call. It runs fsync() first and keeps the present rule: EINVAL is harmless, any other error is a failure. Only then does it ask for the full flush, inside an `#ifdef F_FULLFSYNC`. A platform without that constant compiles to exactly the fsync() test it has now.

F_FULLFSYNC could replace fsync() instead of following it, since it writes out the file as well. I prefer to keep both calls, because the answers then stay separate. The full flush is not available on every volume, network ones in particular, and I do not trust every file system to report that with the same errno. With fsync() already done and judged, I can treat EIO as the one error that means the drive tried and failed. Any other error leaves the fsync() result standing, which is what such a volume gets today. EINTR is different, because it says the request was interrupted and not that it is unsupported, so the helper repeats the call in that case.

Take a file on a local macOS disk where fsync() returns 0 but the drive fails to empty its cache and reports EIO. The present expression gives true, while the helper returns false. In commit() that false leads to cancelWriting(), so file.commit() fails and the old file is kept. Now take a share where fsync() returns 0 and F_FULLFSYNC fails with ENOTSUP: the result is true today and stays true.

The tree walk needs more care, because emptying a drive's cache is slow and covers everything the drive holds, not only one file. For a root with three files and one subfolder, the present loop makes four syncs and DiskSync::directory(root) makes the fifth. Flushing the cache each time would mean five full flushes where one is enough. I add a small Reach enum, so the loop asks for Reach::Drive on each entry and the final sync of root asks for Reach::Medium. That gives five fsync() calls and one F_FULLFSYNC, issued after all the data has been handed over.

Reach::Medium is the default argument of syncPath(), because the safe behaviour should be what a call gets when it says nothing. DiskSync::file() and DiskSync::directory() should then need no change, as long as they pass only the path and the folder flag. The single flush in the tree rests on root and its entries being on the same drive. That is probably always so for an unpacked package, but a volume mounted somewhere below root would only get the plain fsync().

A few details must survive the move into a helper. syncPath() saves errno before close() and restores it afterwards, so the helper must return false with errno still describing the failing call, and it does, since nothing runs between that call and the return. The case where a folder cannot be opened because of EACCES is decided before the helper is reached and keeps its answer. The branch without Q_OS_UNIX gains a Q_UNUSED for the new parameter, so it stays free of warnings.

A drive that fails its cache flush is hard to provoke in a test, so I would pin down the results around it. DiskSync::file() on an ordinary file, DiskSync::directory() on its folder and DiskSync::tree() on a nested folder should all return true, and commit() should leave the new contents in place. Running these on macOS matters most, because only there does the new branch compile. It still has to be checked there that F_FULLFSYNC accepts a folder's read-only descriptor, since the tree's one full flush depends on it.

@@ -13,7 +13,43 @@
 
 namespace {
 
-bool syncPath(const QString &path, bool isDirectory)
+// How far a sync carries what was written. On macOS fsync() ends at the
+// drive, which may keep the bytes in a cache of its own and write them in
+// any order: a power cut still loses them. Only a full flush has them on the
+// medium. Elsewhere fsync() is all there is to ask for, and both are the same.
+enum class Reach {
+    Drive,
+    Medium
+};
+
+#ifdef Q_OS_UNIX
+// False when the disk refused the bytes, with errno telling why.
+bool syncDescriptor(int fd, Reach reach)
+{
+    // A file system that cannot sync such a file at all (EINVAL) has nothing
+    // to lose by it; only one that could and failed counts.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return false;
+#ifdef F_FULLFSYNC
+    if (reach == Reach::Medium) {
+        int flushed;
+        do {
+            flushed = ::fcntl(fd, F_FULLFSYNC);
+        } while (flushed == -1 && errno == EINTR);
+        // EIO is a drive that tried and failed. Anything else is a volume
+        // without a full flush (a network disk), where the fsync() above is
+        // the most there is.
+        if (flushed == -1 && errno == EIO)
+            return false;
+    }
+#else
+    Q_UNUSED(reach);
+#endif
+    return true;
+}
+#endif
+
+bool syncPath(const QString &path, bool isDirectory, Reach reach = Reach::Medium)
 {
 #ifdef Q_OS_UNIX
     // A file never through a link, and never waiting on open for the other
@@ -29,9 +65,7 @@
     // installs there would fail every time.
     if (fd < 0)
         return isDirectory && errno == EACCES;
-    // A file system that cannot sync such a file at all (EINVAL) has nothing
-    // to lose by it; only one that could and failed counts.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = syncDescriptor(fd, reach);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -39,6 +73,7 @@
 #else
     Q_UNUSED(path);
     Q_UNUSED(isDirectory);
+    Q_UNUSED(reach);
     return true;
 #endif
 }
@@ -64,10 +99,13 @@
         const QFileInfo info(it.next());
         if (info.isSymLink())
             continue;
+        // Only as far as the drive: a full flush empties its whole cache, so
+        // the one made with root, after all of these, does for them too. One
+        // for each file would take far longer.
         if (info.isDir())
-            synced = DiskSync::directory(info.filePath()) && synced;
+            synced = syncPath(info.filePath(), true, Reach::Drive) && synced;
         else if (info.isFile())
-            synced = DiskSync::file(info.filePath()) && synced;
+            synced = syncPath(info.filePath(), false, Reach::Drive) && synced;
     }
     return DiskSync::directory(root) && synced;
 }
@@ -76,7 +114,7 @@
 {
 #ifdef Q_OS_UNIX
     // Only a file that cannot be synced at all (EINVAL) goes on unsynced.
-    if (file.isOpen() && (!file.flush() || (::fsync(file.handle()) != 0 && errno != EINVAL)))
+    if (file.isOpen() && (!file.flush() || !syncDescriptor(file.handle(), Reach::Medium)))
         file.cancelWriting();
 #endif
     return file.commit();
